The decanter profile tests run with two decanters but check only the one on stage 3. A fault confined to the second decanter, such as weighing its rates by the first one's composition or losing its row at a page break, would pass unnoticed. The helper that picks a table row can also read past the end of the report when the output is cut short. Check the stage 7 decanter too: its mass and standard-volume liquid rates, mass fractions, scaling, bottom-up numbering and rate-table rows at each tested page length. A missing row should fail the test cleanly.

These tests hand the decanter report two decanters, and `nd = 2` is even set again in the page-length test. The assertions, however, stop at the first. The mass test compares one line of the table and the first pair of `mx1`, the standard-volume test compares one line, and the bottom-up test looks for stage 8 only. A routine that handles the first decanter correctly and then uses a wrong offset for the second would satisfy all of them.

The clearest gap is in the page-length test. Its comment promises every decanter row of every table, but the loop counts only lines that begin with stage 3. The second half of its condition also does nothing. A line that starts with `"   3"` and eight blanks already starts with `"   3"` and four blanks, so the first `rfind` accepts it. If a page break swallowed the stage 7 row of a table, `rows` would still be 4 and the test would pass.

The helper `row` has a defect of its own. Once it finds the heading, it returns `ls[i + 2 + static_cast<size_t>(k)]` without comparing that index with `ls.size()`. Suppose the report has 20 lines and the heading is the last one, at index 19. With `k` equal to 0 the helper reads element 21, which is undefined behaviour. A test helper should turn a truncated report into a failed expectation, not into a crash or a stray string. Asking for the second row makes this more pressing, because that index is one further on.

I therefore bound the index and return an empty string when the row is not there, which is already what the helper returns when no heading matches. The callers cope with that. `substr(0, 4)` of an empty string is an empty string, so the comparison with a stage number fails with a readable message. For the second decanter's rates I use `ASSERT_EQ` on the stage number, which stops the test before `substr(34, 12)` could throw on a line that is too short.

The helper already takes `k`, so I use it for the second decanter. The alternative is to search for the first later line that starts with stage 7. That is more forgiving, but it could skip a missing row and land in a following table. Taking the line right after the first decanter's row also pins the order of the rows. This relies on the rows standing on consecutive lines, which is probably how the tables are written, since the helper's `k` parameter assumes the same.

For the mass rate, the second decanter has liquids of 0.005 and 0.015 kmol/s. Taking 78.11 and 92.14 kg/kmol for the two components, its own first liquid, 0.8 and 0.2, weighs about 80.92, and its second, 0.2 and 0.8, about 89.33. The right rate is then about 1.7446 kg/s. If the first decanter's compositions were used by mistake, the result would be about 1.7586. The present assertions never look at this number. The new one has a tolerance of about 0.00017, so it separates the two values clearly and still allows for the five printed digits.

The standard-volume test gets the same treatment in the report's own unit. I build the expected value from `CMPVLS` and convert it with `from_si(12, ...)`, exactly as the first decanter's value is built. The mass fractions are checked in a loop over both decanters and for both `mx1` and `mx2`. The comment there already says that the fractions of each decanter add to 1, and only now do the assertions match it. For the first decanter `x1[0]` is the 0.9 that the present line writes out, so that check is kept.

In the scaled, bottom-up test, stage 3 prints as 8, so the two numbers add to 11 and stage 7 has to print as 4. I check that in the mole rate table and in the second-liquid mass composition table, and I check that `l[1]` is doubled along with `l[0]`. A numbering fault that reversed only the first entry, or a scaling loop that stopped one entry early, would now be caught.

In the page-length test I count the rows of each stage separately and expect 4 for each. One combined count of 8 would be weaker, because a stage 3 row printed twice could hide a missing stage 7 row. The prefix stays at the stage number and four blanks, so the stage 3 count keeps its meaning. I also narrow the comment to the rate tables, because the composition rows are not counted here and the old wording claimed more than the test does.

I leave the second decanter's product rate alone. The liquid rate already exercises the weighing by its own compositions, and nothing in the report routine has to change for any of this. The additions are assertions about behaviour the report should already have. What they pin down is that both decanters are reported, each with its own numbers, and that a row missing from the output shows up as a plain test failure.

@@ -333,13 +333,17 @@
            mx.data(), mx1.data(), mx2.data(), volusm);
   }
   static const std::vector<std::string>& lines() { return rt::buffer(dms::kReportUnit); }
-  // The first data row after the heading that starts with `head` under title `title`.
+  // Data row k (0: the first decanter's) after the heading that starts with `head` under title
+  // `title`; empty when there is no such heading or the report ends before the row.
   static std::string row(const std::string& title, const std::string& head, int k = 0) {
     const auto& ls = lines();
     bool in = false;
     for (size_t i = 0; i < ls.size(); ++i) {
       if (ls[i] == title) in = true;
-      if (in && ls[i].rfind(head, 0) == 0) return ls[i + 2 + static_cast<size_t>(k)];
+      if (in && ls[i].rfind(head, 0) == 0) {
+        const size_t line = i + 2 + static_cast<size_t>(k);
+        return line < ls.size() ? ls[line] : std::string();
+      }
     }
     return "";
   }
@@ -358,10 +362,20 @@
   // Five significant digits are printed.
   EXPECT_NEAR(std::stod(m.substr(34, 12)), liquid, 1e-4 * liquid);
   EXPECT_NEAR(std::stod(m.substr(47, 12)), product, 1e-4 * product);
+  // The second decanter's liquids weigh by its own compositions, not by the first one's.
+  const std::string m2 = row("**** DECANTER MASS PROFILES ****", " STAGE TEMPERATURE", 1);
+  ASSERT_EQ(m2.substr(0, 4), "   7") << m2;
+  const Real liquid2 = 0.005 * mw(x1, 1) + 0.015 * mw(x2, 1);
+  EXPECT_NEAR(std::stod(m2.substr(34, 12)), liquid2, 1e-4 * liquid2);
   EXPECT_TRUE(lines().end() == std::find(lines().begin(), lines().end(), "**** DECANTER STDVOLPROFILES ****,"));
   // Compositions follow in mole and mass fractions; mass fractions of each decanter add to 1.
-  EXPECT_NEAR(mx1[0] + mx1[1], 1.0, 1e-12);
-  EXPECT_NEAR(mx1[0], 0.9 * mix.mw(0) / mw(x1, 0), 1e-12);
+  for (int i = 0; i < 2; ++i) {
+    const size_t b = static_cast<size_t>(2 * i);
+    EXPECT_NEAR(mx1[b] + mx1[b + 1], 1.0, 1e-12) << "decanter " << i + 1;
+    EXPECT_NEAR(mx1[b], x1[b] * mix.mw(0) / mw(x1, i), 1e-12) << "decanter " << i + 1;
+    EXPECT_NEAR(mx2[b] + mx2[b + 1], 1.0, 1e-12) << "decanter " << i + 1;
+    EXPECT_NEAR(mx2[b], x2[b] * mix.mw(0) / mw(x2, i), 1e-12) << "decanter " << i + 1;
+  }
 }
 
 TEST_F(DecanterProfiles, StandardVolumeRatesAreInTheUnitTheyAreLabelledWith) {
@@ -375,32 +389,47 @@
   const Real vl1 = 0.9 * CMPVLS(1) + 0.1 * CMPVLS(2), vl2 = 0.1 * CMPVLS(1) + 0.9 * CMPVLS(2);
   const Real si = 0.01 * vl1 + 0.02 * vl2;  // m3/s
   EXPECT_NEAR(std::stod(v.substr(34, 12)), report::from_si(12, si).value, 1e-4 * report::from_si(12, si).value);
+  // The second decanter, with the volumes of its own two liquids.
+  const std::string v2 = row("**** DECANTER STDVOLPROFILES ****,", " STAGE TEMPERATURE", 1);
+  ASSERT_EQ(v2.substr(0, 4), "   7") << v2;
+  const Real si2 = 0.005 * (0.8 * CMPVLS(1) + 0.2 * CMPVLS(2)) + 0.015 * (0.2 * CMPVLS(1) + 0.8 * CMPVLS(2));
+  const Real want2 = report::from_si(12, si2).value;
+  EXPECT_NEAR(std::stod(v2.substr(34, 12)), want2, 1e-4 * want2);
 }
 
 TEST_F(DecanterProfiles, ScaledFlowsStayScaledAndBottomUpNumbering) {
   flows();
   DMS_RPTGLB.r(13) = 2.0;
   direction = -1;
-  const Real l0 = l[0];
+  const Real l0 = l[0], second = l[1];
   run();
   EXPECT_DOUBLE_EQ(l[0], 2.0 * l0);
+  EXPECT_DOUBLE_EQ(l[1], 2.0 * second);
   EXPECT_EQ(row("**** DECANTER MOLE PROFILES ****", " STAGE TEMPERATURE").substr(0, 4), "   8");
+  EXPECT_EQ(row("**** DECANTER MOLE PROFILES ****", " STAGE TEMPERATURE", 1).substr(0, 4), "   4");
   // The composition tables number the decanters the same way.
   EXPECT_EQ(row(std::string(16, ' ') + "**** MASS-X2-PROFILE ****", "  STAGE").substr(0, 7), "      8");
+  EXPECT_EQ(row(std::string(16, ' ') + "**** MASS-X2-PROFILE ****", "  STAGE", 1).substr(0, 7), "      4");
   DMS_RPTGLB.r(13) = 0.0;
 }
 
 class DecanterProfilePages : public DecanterProfiles, public ::testing::WithParamInterface<Int> {};
 
-// Short pages: every decanter row of every table printed once, and the report ends.
+// Short pages: each decanter's row printed once in every rate table, and the report ends.
 TEST_P(DecanterProfilePages, EveryRowOnceAtAnyPageLength) {
   report::set_page_length(GetParam());
   nd = 2;
   flows();
   run();
-  int rows = 0;
-  for (const auto& ln : lines()) rows += ln.rfind("   3    ", 0) == 0 || ln.rfind("   3        ", 0) == 0;
-  EXPECT_EQ(rows, 4);  // mole and mass, first and second tables
+  auto rows = [](const std::string& stage) {
+    int n = 0;
+    for (const auto& ln : lines()) n += ln.rfind(stage + "    ", 0) == 0;
+    return n;
+  };
+  // Mole and mass, first and second tables; a stage at a time, so that a row printed twice does
+  // not make up for the other decanter's missing one.
+  EXPECT_EQ(rows("   3"), 4);
+  EXPECT_EQ(rows("   7"), 4);
   EXPECT_LT(lines().size(), 400u);
 }
 
